The dialog-unit tests would not notice a conversion that always rounds fractions away from zero. In both the MulDiv cases and the MapDialogRect checks, every fractional result is a half or more. The main window's size and its Start button are compared only with MapDialogRect itself, so they would repeat the same mistake. The tests should pin down rounding to the nearest pixel in both directions, including negative values, exact results and a broad range of base units, and check that window and button independently of the conversion.

The test MulDivRoundsHalfAwayFromZero is meant to fix the platform's rounding, but its table covers only one side of it. The quotients behind the cases are 10.5, 7.5, 22.75, 14.625, 4.875, 1.625 and -10.5, plus the zero denominator that gives -1. Each fraction is at least a half, so each result moves away from zero. The two MapDialogRect checks with base units 6 and 13 have the same bias, because their fields are either exact or have a fraction of a half or more.

An implementation that rounds every fraction away from zero would therefore pass. Take 3 * 7 / 4, which is 5.25: the nearest pixel is 5, while the faulty version gives 6, and no present case tells the two apart. With the case {3, 7, 4, 5} in the table, the faulty version fails. The mirrored case {-3, 7, 4, -5} does the same below zero, where the wrong answer would be -6. I also want {5, 13, 8, 8}, which is 8.125 before rounding, and {4, 6, 4, 6}, where there is nothing to round.

The window checks do not close this gap. The main window's size and the Start button's geometry are compared with what MapDialogRect returns for the window's own base units. The controls are placed through the same conversion, so an error in it probably shows up on both sides and cancels out. Literal pixel values cannot replace that comparison, because the base units depend on the font that the machine has. What I need is a check that takes the base units as given but does not call the conversion.

That is the purpose of ExpectNearest. It multiplies back instead of dividing: twice the difference between pixels * denominator and value * numerator has to be greater than -denominator and at most denominator. I prefer this to writing a second rounding function in the test, since a copy of the formula could share the mistake it is meant to find. For 7 * 6 / 4 the doubled difference is 4 with 11 pixels, which is allowed, and -4 with 10 pixels, which is refused, so an exact half must go up. For 3 * 7 / 4 it is -2 with 5 pixels and 6 with 6 pixels, and the latter exceeds the denominator 4.

The asymmetric bounds hold only for values that are not negative, and the comment on the helper has to say so. For negative values I compare MulDiv(-value, base, 8) with the negated result for the positive value, because rounding half away from zero is symmetric. Together with the nearest-pixel check on the positive side, that settles the negative side as well.

A few chosen cases can still miss a particular remainder, so I add a sweep over base units 1 to 32 and dialog units 0 to 320. The upper limit of 320 is the height of the main window in dialog units, and the products stay far below the range of int. The sweep uses one base for both axes, so it cannot notice swapped axes, but the existing checks with units 6 and 13 already do that. One more literal rectangle, with base units 7 and 13, has all four fields below the half: 5.25, 3.25, 82.25 and 16.25 become 5, 3, 82 and 16.

In the window test, the comparisons with MapDialogRect stay, and the main window's width and height and the four fields of the Start button go through ExpectNearest as well. This needs no new header, and the program does not change. DialogUnits.h promises rounding to the nearest pixel with halves away from zero, and the new expectations follow from that promise. ExpectNearest puts the operands in its failure message, so a failure in the sweep names the value and base unit that broke.

@@ -13,16 +13,43 @@
 using qt::BaseUnits;
 using qt::MapDialogRect;
 
+// Checks `pixels` against value * numerator / denominator without dividing:
+// at most half a pixel off, and an exact half goes up. For values that are
+// not negative.
+void ExpectNearest(int pixels, int value, int numerator, int denominator) {
+    const int twiceOff = 2 * (pixels * denominator - value * numerator);
+    EXPECT_GT(twiceOff, -denominator) << value << " * " << numerator << " / " << denominator;
+    EXPECT_LE(twiceOff, denominator) << value << " * " << numerator << " / " << denominator;
+}
+
 TEST(GuiDialogUnits, MulDivRoundsHalfAwayFromZero) {
     // value, numerator, denominator, result
     const int cases[][4] = {{7, 6, 4, 11}, {5, 6, 4, 8},  {13, 7, 4, 23},  {9, 13, 8, 15},
-                            {3, 13, 8, 5}, {1, 13, 8, 2}, {-7, 6, 4, -11}, {4, 6, 0, -1}};
+                            {3, 13, 8, 5}, {1, 13, 8, 2}, {-7, 6, 4, -11}, {4, 6, 0, -1},
+                            // fractions below the half, and an exact result
+                            {3, 7, 4, 5},  {5, 13, 8, 8}, {-3, 7, 4, -5},  {4, 6, 4, 6}};
     for (const auto& [value, numerator, denominator, result] : cases)
         EXPECT_EQ(qt::MulDiv(value, numerator, denominator), result)
             << value << " * " << numerator << " / " << denominator;
     const BaseUnits units{6, 13}; // each field with its own axis
     EXPECT_EQ(MapDialogRect(units, 7, 3, 230, 46), QRect(11, 5, 345, 75));
     EXPECT_EQ(MapDialogRect(units, 188, 14, 39, 12), QRect(282, 23, 59, 20));
+    const BaseUnits wider{7, 13}; // here every field has a fraction below the half
+    EXPECT_EQ(MapDialogRect(wider, 3, 2, 47, 10), QRect(5, 3, 82, 16));
+}
+
+TEST(GuiDialogUnits, RectanglesMapToTheNearestPixel) {
+    for (int base = 1; base <= 32; ++base) {
+        // Up to the height of the main window, in dialog units.
+        for (int value = 0; value <= 320; ++value) {
+            const QRect pixels = MapDialogRect(BaseUnits{base, base}, value, value, value, value);
+            ExpectNearest(pixels.x(), value, base, 4);
+            ExpectNearest(pixels.y(), value, base, 8);
+            ExpectNearest(pixels.width(), value, base, 4);
+            ExpectNearest(pixels.height(), value, base, 8);
+            EXPECT_EQ(qt::MulDiv(-value, base, 8), -qt::MulDiv(value, base, 8));
+        }
+    }
 }
 
 TEST(GuiDialogUnits, WindowsTakeTheirTemplateSizesAndPositions) {
@@ -32,8 +59,15 @@
     qt::CMainWindow main(options);
     const BaseUnits mu = qt::BaseUnitsOf(main.font());
     EXPECT_EQ(main.size(), MapDialogRect(mu, 0, 0, 247, 320).size());
-    EXPECT_EQ(main.Control(id::main::kButtonStart)->geometry(),
-              MapDialogRect(mu, 190, 293, 47, 19));
+    const QRect start = main.Control(id::main::kButtonStart)->geometry();
+    EXPECT_EQ(start, MapDialogRect(mu, 190, 293, 47, 19));
+    // The same without MapDialogRect, which placed them.
+    ExpectNearest(main.width(), 247, mu.cx, 4);
+    ExpectNearest(main.height(), 320, mu.cy, 8);
+    ExpectNearest(start.x(), 190, mu.cx, 4);
+    ExpectNearest(start.y(), 293, mu.cy, 8);
+    ExpectNearest(start.width(), 47, mu.cx, 4);
+    ExpectNearest(start.height(), 19, mu.cy, 8);
     // A combo box keeps its place and width; its height is that of the
     // closed box, not of the open list.
     const QRect port = main.Control(id::main::kComboPort)->geometry();
